When `scaled` makes a picture much lower, it keeps a whole filter window of input rows in memory as floats. For every output pixel it then walks down that window one row at a time, jumping a full row of memory at each step. The window grows with the reduction, so the thumbnails of the largest pictures pay most. Working memory for a strong reduction in height should depend on the output size and not on how many input rows fall under one output row. Memory should be read along rows. Enlarging must not need more row buffers than today, and the resulting pixels must stay the same.

The vertical half of `scaled` is a gather. For each output row it makes sure that `down.taps` input rows are available in `narrow`, collects pointers to them in `rows`, and then computes each pixel by looping over `k` through all of those rows. The arithmetic is right, but both the amount of data kept and the order in which it is read suit a small window only.

The window is not small when a picture shrinks. The filter is a Lanczos window with three lobes on each side, each as wide as an output pixel, so it spans about six output rows measured in input rows. Going from 4000 rows to 200, one output row covers 20 input rows and the window covers about 120. At an output width of 300, `narrow` holds about 120 rows of 300 pixels with four floats each, which is more than half a megabyte.

The reading order makes this worse. The innermost loop reads `rows[size_t(k)][x]` with `x` fixed and `k` moving, so in that example consecutive reads lie 4800 bytes apart, and each pixel touches about 120 distant places. The next pixel touches the same places again, 16 bytes further on. A cache handles that pattern badly, and a row size that is a power of two is probably worse still, because many of those addresses then compete for the same cache sets.

This is the case that matters in practice. The decoders in ImageCodec.cpp and JpegCodec.cpp call `scaled` for the final size, and the contract of `decodeImage` is that a longest side only ever makes a picture smaller. Enlarging is still part of what `scaled` promises, since it returns the picture at exactly the requested size, and a test enlarges a 3 by 3 picture to 31 by 17.

For shrinking I turn the gather around. An input row is made narrow once and added at once, with the right weight, to every output row whose window contains it. After that nobody needs the input row any more, so one narrow buffer is enough. What has to be kept are the sums of the output rows that have begun and are not finished. Their number depends on how many windows overlap, which is a handful however strong the reduction is.

I do not want to guess that handful. Windows near the top and bottom edges can share the same first input, so more of them may overlap there than in the middle. `Filter::overlap` therefore counts it from `first` and `taps`. For each output it finds how many outputs, starting with that one, begin before its window ends. Because `first` never descends, all of those windows contain the last input of that window, so the largest count is exactly the number of sums that can be open together. I note the ordering at the declaration of `first`, because the count now rests on it.

Summing alone would be the simpler design, but it is wrong for enlarging. There the windows are short and very many of them overlap. With 3 input rows and 17 output rows, a window can hold at most 3 rows, while all 17 outputs draw on the same few inputs. Keeping sums would mean up to 17 rows of floats instead of 3. So `scaled` compares `down.overlap()` with `down.taps` and takes the summing path only when it keeps fewer rows. A picture that becomes only slightly lower can thus stay on the existing path, which is fine because its window is short.

Another option is to keep the input rows in every case and merely swap the two inner loops. That cures the long jumps but leaves the half megabyte in place, and each kept row would still be read again for every window it belongs to, long after it has left the nearest cache. I do use the swap for the path that keeps rows, because both paths can then share `addRow` and `storeRow`, and the vector of row pointers is no longer needed.

The pixels must not change, and floating-point sums depend on their order. Today each sum starts at zero and receives the products for `k` from 0 upwards, which means input rows in ascending order. `sumRows` also starts each sum at zero and visits the input rows in ascending order, so each pixel receives the same products in the same sequence. Only the interleaving between different pixels differs. Rounding and clamping still happen in `store`, once per finished pixel, so I expect identical bytes.

A small case shows the bookkeeping. Take 6 rows scaled to 2. Each output row covers 3 input rows, so the three lobes on each side reach beyond the picture and both windows are all 6 rows, starting at row 0. The present code fills 6 narrow rows and then reads all 6 for each pixel of both outputs. The new code finds an overlap of 2, which is below 6, and keeps 2 sums. Both sums are cleared when input 0 arrives, each of the 6 rows is added to both, and both are stored after input 5.

The sums live in a ring indexed by the output row modulo the overlap. Output rows begin and finish in ascending order, so the open ones are always a contiguous range from `done` to `begun`, and a range no longer than the overlap never uses one slot twice. I clear a slot when its output row begins rather than when the previous one ends, so that a sum is ready at the point where it is first used. The loop ends when the last output row is stored, and that is after the last input its window needs.

In `scaled` the result has to exist before the choice between the paths, so its creation moves up, together with the copy of `opaque`. The early return for an unchanged size stays ahead of everything. The horizontal step stays with `load` and `scaleRow`, which already read and write along a row. The signature and what callers receive do not change either, so the header and the decoders need no attention.

Memory for the 4000 to 200 example falls from about 120 kept rows to one narrow row and a small number of sums. The number of multiplications stays the same, so any gain in speed comes from memory access alone. I make no claim about its size before it is measured on a large picture.

A test should pin down the values on both sides of the switch. A picture of one colour has to keep that colour for a strong reduction, a slight one and an enlargement, because the weights of each output add up to one. A strong reduction of a picture whose rows differ would catch a slot that is reused too early or not cleared, most likely in the first and last output rows, where the windows crowd together. Comparing the bytes with those that the present code gives for the same input is the sharpest check of the summation order.

@@ -20,7 +20,7 @@
 /// The weighted inputs of each output along one side, by a Lanczos window of three lobes as wide as an output pixel,
 /// or an input pixel where the picture becomes larger.
 struct Filter {
-    std::vector<int> first;
+    std::vector<int> first;     ///< never descending
     std::vector<Pixel> weights; ///< `taps` for each output, each once for every component
     int taps = 0;
 
@@ -44,6 +44,23 @@
                 weights.push_back(Pixel{Floats{} + share});
             }
         }
+    }
+
+    /// What the output takes of an input inside its window.
+    const Pixel &weight(int output, int input) const {
+        return weights[size_t(output) * size_t(taps) + size_t(input - first[size_t(output)])];
+    }
+
+    /// The largest number of outputs whose windows share one input.
+    int overlap() const {
+        size_t most = 0;
+        size_t end = 0;
+        for (size_t i = 0; i < first.size(); ++i) {
+            while (end < first.size() && first[end] < first[i] + taps)
+                ++end;
+            most = std::max(most, end - i);
+        }
+        return int(most);
     }
 
   private:
@@ -78,6 +95,12 @@
     }
 }
 
+void addRow(const Pixel *from, const Pixel &weight, Pixel *to, int width) {
+    const Floats share = weight.value;
+    for (int x = 0; x < width; ++x)
+        to[x].value += share * from[x].value;
+}
+
 /// The filter has negative weights: near an edge a sum may be darker than black, lighter than white or, where it is
 /// partly transparent, lighter than its alpha allows.
 void store(Floats sum, uchar *bytes) {
@@ -90,6 +113,34 @@
     std::memcpy(bytes, &pixel, sizeof pixel);
 }
 
+void storeRow(const Pixel *sums, uchar *bytes, int width) {
+    for (int x = 0; x < width; ++x)
+        store(sums[x].value, bytes + size_t(x) * 4);
+}
+
+/// For a picture that becomes much lower: each input row is added at once to all output rows whose windows hold it.
+/// Only the unfinished output rows are kept, not the many input rows of a window.
+void sumRows(const Bitmap &image, const Filter &across, const Filter &down, Bitmap &result) {
+    const int width = result.width;
+    const int kept = down.overlap();
+    std::vector<Pixel> wide(static_cast<size_t>(image.width));
+    std::vector<Pixel> narrow(static_cast<size_t>(width));
+    std::vector<Pixel> sums(size_t(width) * size_t(kept));
+    const auto sum = [&](int y) { return sums.data() + size_t(y % kept) * size_t(width); };
+    int begun = 0;
+    int done = 0;
+    for (int input = 0; done < result.height; ++input) {
+        for (; begun < result.height && down.first[size_t(begun)] <= input; ++begun)
+            std::fill_n(sum(begun), width, Pixel{});
+        load(image.row(input), wide);
+        scaleRow(wide.data(), narrow.data(), across);
+        for (int y = done; y < begun; ++y)
+            addRow(narrow.data(), down.weight(y, input), sum(y), width);
+        for (; done < begun && down.first[size_t(done)] + down.taps <= input + 1; ++done)
+            storeRow(sum(done), result.row(done), width);
+    }
+}
+
 } // namespace
 
 Bitmap scaled(const Bitmap &image, int width, int height) {
@@ -97,13 +148,17 @@
         return image;
     const Filter across(image.width, width);
     const Filter down(image.height, height);
+    Bitmap result = Bitmap::uninitialized(width, height);
+    result.opaque = image.opaque;
+    if (down.overlap() < down.taps) {
+        sumRows(image, across, down, result);
+        return result;
+    }
     // Rows are made narrow when they are first needed, and kept while a later output row needs them.
     std::vector<Pixel> wide(static_cast<size_t>(image.width));
     std::vector<Pixel> narrow(size_t(width) * size_t(down.taps));
-    std::vector<const Pixel *> rows(size_t(down.taps), nullptr);
+    std::vector<Pixel> sums(static_cast<size_t>(width));
     int made = 0;
-    Bitmap result = Bitmap::uninitialized(width, height);
-    result.opaque = image.opaque;
     for (int y = 0; y < height; ++y) {
         const int begin = down.first[size_t(y)];
         const auto place = [&](int row) { return &narrow[size_t(row % down.taps) * size_t(width)]; };
@@ -111,16 +166,10 @@
             load(image.row(made), wide);
             scaleRow(wide.data(), place(made), across);
         }
-        for (int k = 0; k < down.taps; ++k)
-            rows[size_t(k)] = place(begin + k);
-        const Pixel *weight = &down.weights[size_t(y) * size_t(down.taps)];
-        uchar *out = result.row(y);
-        for (int x = 0; x < width; ++x) {
-            Floats sum{};
-            for (int k = 0; k < down.taps; ++k)
-                sum += weight[k].value * rows[size_t(k)][x].value;
-            store(sum, out + size_t(x) * 4);
-        }
+        std::fill(sums.begin(), sums.end(), Pixel{});
+        for (int input = begin; input < begin + down.taps; ++input)
+            addRow(place(input), down.weight(y, input), sums.data(), width);
+        storeRow(sums.data(), result.row(y), width);
     }
     return result;
 }
